Several checks in the vault store's tests pass even when the store does the wrong thing. The expected call lists take the flushed folder's name from the recorded calls themselves. A save that fails before the flush may leave either of two contents in the previous copy. A planted entry at a damaged-copy name may vanish unnoticed. A refused save may recreate a vault file that another program removed, and a failed flush after returning to the previous copy leaves the set-aside file unchecked. Make these checks accept just the right outcome, so that they catch regressions.

I am looking at assertions that cannot fail in the situation they are written for. The clearest one is in the two fault tests that compare the calls of a clean run with an expected list. The last expected item is built as "sync_folder " plus `clean.back().path.filename().string()`, and `clean` is the very recording under test. Both sides therefore take the folder name from the same place, and the comparison says only that the last call is a flush of something.

An example shows the effect. Suppose a clean save runs in a folder called quen-test-abc123 but flushes a folder called elsewhere. The recorded shape ends with "sync_folder elsewhere", and the present expected list also ends with "sync_folder elsewhere", so `ASSERT_EQ` passes. That is a bad miss, because the renames only become durable once the right folder is flushed. A second, smaller problem is that `clean.back()` is evaluated before the assertion, so an empty recording is undefined behaviour instead of a readable failure.

The expected name has to come from the test's own folder. That folder is `seeded.dir.path`, which exists only inside the block that makes the clean run, so I build the shape there, right after `clean` is filled. Since the folder name differs in each run, I let `shape_of` show the data folder as "(data folder)" and every other path under its own file name. In the example the recorded item stays "sync_folder elsewhere" while the expected one is "sync_folder (data folder)", and the test fails as it should. With the correct flush both sides read "sync_folder (data folder)".

I could keep the two loops and just carry the folder name out of each block in a string. That also works, but the loops already differ: the one for `save` shows the target of a link or rename, and the one for `use_previous_copy` leaves it out. As a result, the second list says "rename vault.tar.age.new" without saying where the file goes. One shared function removes that difference, and the expected item becomes "rename vault.tar.age.new vault.tar.age". This matches what the test requires elsewhere, namely that the vault file holds the previous copy's bytes once the rename is done.

I compare file names and not full paths in `shape_of`. The store probably passes the folder on exactly as it was given, but a resolved spelling of the same temporary folder would be just as correct, and the test should not depend on that. The temporary folder gets a random suffix from `mkdtemp`, so a different folder is very unlikely to carry the same name. None of the vault's file names can be mistaken for it either.

The next weak check is the one on the previous copy after a failed save. It accepts `seeded.bak_bytes` or `seeded.vault_bytes` for any failing call, although the comment directly above it says which one belongs to which failure. Take keeping mode with the link call failing with an I/O error. If the store had already put the current content at ".bak" by then, `bak` would equal `seeded.vault_bytes`, and the present condition would be true. The older copy would be lost and the test would not notice.

The comment gives the rule that I turn into code. Only a failed rename of "vault.tar.age.new" leaves the current content in the previous copy, through the link in keeping mode and through the write-back in replacing mode. Each earlier failure leaves the seeded older copy. I identify the call by its operation and source name rather than by its number, because "rename #2" tells the reader less and would break silently if the order changed. The failing link from the example now has to leave `seeded.bak_bytes`, and the wrong result is reported with both byte vectors. The check sits in the branch for failures other than a failed flush, so the rule never meets the case where the new vault file is already in place.

In the test of an outside change, an empty vector stands for a vault file that was removed, and it switches off the comparison of the vault file. For the "removed" row, then, nothing is said about the vault file after the refusal. A store that answered `changed_on_disk` and still put a file at that name would pass. An optional value expresses the difference directly: I first require that the file exists exactly when it existed before the save, and then compare the bytes when there are any. This also stops a genuinely empty file from being treated as a missing one.

The check on an entry planted at "damaged-1" has a similar hole. `fs::symlink_status` of a missing path gives a status that is not a regular file, so `EXPECT_FALSE(fs::is_regular_file(...))` is satisfied when the store has deleted the planted link. The comment claims that the link is still there, but the assertion cannot tell. A bare existence check would be better but would still accept a different kind of entry.

I therefore ask for the planted kind: a directory for `Plant::folder`, and otherwise a symbolic link. For a link I also compare its target with `outside`, so that a link replaced by another one is found too. `fs::read_symlink` throws when the path is no link, which is why the kind is checked with `ASSERT_TRUE` first. I compare the paths as strings, which keeps the failure message plain. `symlink_status` remains necessary, since following a link would report what it points at.

Finally, when the flush fails in `use_previous_copy`, the loop checks that the vault file holds the copy and then continues. It never looks at the unreadable file, although that is the moment when the set-aside copy matters most: its old name now belongs to other bytes. Removing "damaged-2" there would lose those bytes for good. The comment about a retry using "damaged-3" already assumes that "damaged-2" is present, so I require it to hold `broken` before the loop moves on.

All of this only tightens what the tests accept, and the store is not involved. The stricter expectations come from the comments and neighbouring checks, so I expect the present store to meet them, but the whole test program still has to be run to confirm it. To see that the new checks bite, it would be worth breaking the store by hand once, for example by flushing the parent folder or by deleting the planted link, and watching the matching test fail.

@@ -399,9 +399,10 @@
     SeededFolder seeded;
     auto store = open_store(seeded.dir.path);
     c.outside(seeded);
-    // Empty bytes stand for the removed file and switch off the comparison of the vault file
-    // below.
-    const auto outside_bytes = fs::exists(seeded.vault()) ? read_bytes(seeded.vault()) : std::vector<std::uint8_t>{};
+    // What the other program left at the vault file's name. No value stands for the removed file,
+    // so that it is not confused with an empty one.
+    std::optional<std::vector<std::uint8_t>> outside_bytes;
+    if (fs::exists(seeded.vault())) outside_bytes = read_bytes(seeded.vault());
     auto saved = store->save(items_of(make_content({&kKey}, 3, 4)), seeded.revision, true);
     ASSERT_FALSE(saved);
     EXPECT_EQ(saved.error().kind, ErrorKind::changed_on_disk);
@@ -409,8 +410,10 @@
     // `replace_previous` is set, so a save that checked the revision too late would already have
     // overwritten ".bak" with the new content.
     EXPECT_EQ(read_bytes(seeded.bak()), seeded.bak_bytes);
-    if (!outside_bytes.empty()) {
-      EXPECT_EQ(read_bytes(seeded.vault()), outside_bytes);
+    // The refusal leaves what it found: a removed vault file is not made again either.
+    EXPECT_EQ(fs::exists(seeded.vault()), outside_bytes.has_value());
+    if (outside_bytes) {
+      EXPECT_EQ(read_bytes(seeded.vault()), *outside_bytes);
     }
     // The new file was complete and verified by the time the change was found, so its absence
     // shows that the refusal cleaned up.
@@ -605,6 +608,22 @@
   ErrorKind expected;
 };
 
+// One text per call: the operation and the bare names of its files. `to` is set for the calls that
+// take two paths, the link and the renames; the others show one name. The data folder has another
+// temporary name in each run and shows as "(data folder)". Any other folder shows under its own
+// name, so a flush of the wrong folder differs from the expected text.
+std::vector<std::string> shape_of(const std::vector<FsCall>& calls, const Path& folder) {
+  auto shown = [&](const Path& p) {
+    return p.filename() == folder.filename() ? std::string("(data folder)") : p.filename().string();
+  };
+  std::vector<std::string> shape;
+  for (const FsCall& call : calls) {
+    shape.push_back(std::string(fs_op_name(call.op)) + " " + shown(call.path) +
+                    (call.to.empty() ? "" : " " + shown(call.to)));
+  }
+  return shape;
+}
+
 // The expected error for a failure of each call, by operation and file name.
 ErrorKind expected_for_save(const FsCall& call) {
   // By the time of the folder flush both renames are done, so a failure there cannot answer that
@@ -620,6 +639,7 @@
 TEST(VaultFaults, EveryCallOfSave) {
   for (bool replace_previous : {false, true}) {
     // A clean run shows the calls that a save makes.
+    std::vector<std::string> shape;
     std::vector<FsCall> clean;
     {
       SeededFolder seeded;
@@ -627,20 +647,14 @@
       auto store = open_store(seeded.dir.path, faults);
       ASSERT_TRUE(store->save(items_of(make_content({&kKey}, 3, 5)), seeded.revision, replace_previous));
       clean = faults->calls();
-    }
-    std::vector<std::string> shape;
-    for (const FsCall& call : clean) {
-      // `to` is set for the calls that take two paths, the link and the renames; the others show
-      // one name.
-      shape.push_back(std::string(fs_op_name(call.op)) + " " + call.path.filename().string() +
-                      (call.to.empty() ? "" : " " + call.to.filename().string()));
+      shape = shape_of(clean, seeded.dir.path);
     }
     // The previous copy is written when it takes the new content, else linked.
     const std::vector<std::string> expected_shape = {
         "write vault.tar.age.new", "read vault.tar.age.new",  "read vault.tar.age",
         replace_previous ? "write vault.tar.age.bak.new" : "link vault.tar.age vault.tar.age.bak.new",
         "rename vault.tar.age.bak.new vault.tar.age.bak",
-        "rename vault.tar.age.new vault.tar.age", "sync_folder " + clean.back().path.filename().string()};
+        "rename vault.tar.age.new vault.tar.age", "sync_folder (data folder)"};
     // The order matters: the new file is written and read back first, then the vault file's
     // revision is checked, then the previous copy is put in place, and the vault file is replaced
     // last, before the flush.
@@ -698,12 +712,11 @@
         } else {
           EXPECT_EQ(read_bytes(seeded.vault()), seeded.vault_bytes);
           EXPECT_EQ(content_of((*after)->files), seeded.content);
-          // The previous copy opens and holds the old or the earlier content.
-          const auto bak = read_bytes(seeded.bak());
           // A failure up to the rename onto ".bak" leaves the seeded older copy. When the rename
           // onto the vault file fails, ".bak" holds the current content: in keeping mode it was
           // linked there, in replacing mode it was written back.
-          EXPECT_TRUE(bak == seeded.bak_bytes || bak == seeded.vault_bytes);
+          const bool vault_rename = call.op == FsOp::rename && call.path.filename() == "vault.tar.age.new";
+          EXPECT_EQ(read_bytes(seeded.bak()), vault_rename ? seeded.vault_bytes : seeded.bak_bytes);
         }
       }
     }
@@ -765,19 +778,19 @@
     write_bytes(s.dir.path / "vault.tar.age.damaged-1", bytes_of("older"));
   };
   std::vector<FsCall> clean;
+  std::vector<std::string> shape;
   {
     SeededFolder seeded;
     prepare(seeded);
     auto faults = std::make_shared<FaultFileSystem>(std::make_shared<RealFileSystem>());
     ASSERT_TRUE(open_store(seeded.dir.path, faults)->use_previous_copy());
     clean = faults->calls();
-  }
-  std::vector<std::string> shape;
-  for (const FsCall& call : clean) shape.push_back(std::string(fs_op_name(call.op)) + " " + call.path.filename().string());
+    shape = shape_of(clean, seeded.dir.path);
+  }
   const std::vector<std::string> expected_shape = {
       "read vault.tar.age.bak",       "write vault.tar.age.new",       "read vault.tar.age.new",
       "read vault.tar.age",           "stat vault.tar.age.damaged-1",  "stat vault.tar.age.damaged-2",
-      "write vault.tar.age.damaged-2", "rename vault.tar.age.new",     "sync_folder " + clean.back().path.filename().string()};
+      "write vault.tar.age.damaged-2", "rename vault.tar.age.new vault.tar.age", "sync_folder (data folder)"};
   ASSERT_EQ(shape, expected_shape);
 
   for (const FsCall& call : clean) {
@@ -804,6 +817,9 @@
     EXPECT_EQ(read_bytes(seeded.dir.path / "vault.tar.age.damaged-1"), bytes_of("older")) << "never overwritten";
     if (expected == ErrorKind::save_uncertain) {
       EXPECT_EQ(read_bytes(seeded.vault()), seeded.bak_bytes);
+      // The vault name holds other bytes now, so the unreadable ones must still be in the file set
+      // aside.
+      EXPECT_EQ(read_bytes(seeded.dir.path / "vault.tar.age.damaged-2"), broken);
       // The copy is already in place here. A second try would set that readable file aside as
       // "damaged-3", so the retry below is skipped.
       continue;
@@ -880,9 +896,14 @@
       if (c.name.ends_with("damaged-1")) {
         // The planted entry is taken: the unreadable file goes to the next name.
         EXPECT_EQ(read_bytes(seeded.dir.path / "vault.tar.age.damaged-2"), bytes_of("broken"));
-        // `symlink_status` looks at the entry itself. Following the link would report the regular
-        // file outside and hide that the planted link is still there.
-        EXPECT_FALSE(fs::is_regular_file(fs::symlink_status(planted)));
+        // `symlink_status` looks at the entry itself and does not follow a link. The check asks for
+        // the planted kind, because a missing entry would pass as "no regular file" too.
+        if (c.plant == Plant::folder) {
+          EXPECT_TRUE(fs::is_directory(fs::symlink_status(planted)));
+        } else {
+          ASSERT_TRUE(fs::is_symlink(fs::symlink_status(planted)));
+          EXPECT_EQ(fs::read_symlink(planted).string(), outside.string());
+        }
       }
     } else {
       ASSERT_TRUE(store->save(items_of(make_content({&kKey, &kPaper}, 4, 7)), seeded.revision,
